The scheduled heartbeat cases only ever run one kind of statement, one that returns an int and always succeeds. Handlers can also wrap a statement without a value, or a property-graph pipeline, and a statement can throw while its heartbeat is active. A regression in one of those paths could pass the timing, stall, stop and broken-stream checks unnoticed. Run every HeartbeatTest case for all three forms, with results reported per form. Also cover a statement that throws after a heartbeat has gone out and one that throws while ticks are due. Keep the existing checks.

The fixture's handler builds its statement as an `asio::awaitable<int>`, passes it to `with_stream_heartbeat` and stores the returned int in `result`. That one call is what all five `HeartbeatTest` cases exercise. They cover the interesting behaviour: frames at two and four seconds, a short statement, missed ticks, the stop against a due tick, and a lost connection. They do so for one instantiation of the wrapper only.

In `heartbeat.hpp` the wrapper has two separate bodies. For a non-void `T` it keeps the value in an `std::optional<T>`, and for void it has its own `try` block, its own `heartbeat.stop()` and its own rethrow. If someone dropped the `stop()` in the void branch, the fixture would not notice, because it never compiles that branch. `with_stream_heartbeat_lpg` adds another coroutine layer around the first two and forwards the stream and the schedules.

The statement is also too tame. The present `statement` waits on `done`, sets `finished` and returns 42, so it cannot fail. The exit through `failure` and `std::rethrow_exception` is therefore never taken on the fixture's schedule. `PipelineCallableAndExceptions` is concerned with the callable and with exceptions, as its comment says, but it is a plain `TEST` and does not share the fixture's cases.

I want the same schedule to drive each form, so the natural tool is a value-parameterised fixture. `HeartbeatTest` derives from `::testing::TestWithParam<Form>`, and `Form` has the values `Value`, `Void` and `Pipeline`. The alternative is to write separate void and pipeline copies of the five cases, which would triple the code and let the copies drift apart. A loop over the forms inside each case is no better, because the fixture owns one connection and one stream, and each form needs fresh ones.

The form-specific part fits in one fixture coroutine, `run_statement`. It makes the schedule factory from the manual clock, starts the statement in the form given by `GetParam()`, and leaves the value in `result`. `SetUp` then only has to await it. The condition at the end of `SetUp` still works, because `shared_stream` is assigned before the wrapper asks for a schedule, and the count of schedules rises only once the schedule has been made.

A void statement has no value to hand back, so the fixture needs another sign that it ran to its end. `void_statement` awaits the ordinary `statement` and writes the int to `result` itself. For the other two forms the value still travels through the wrapper before it reaches `result`, so the check that the wrapper passes the value on keeps its meaning there.

The comment in `with_stream_heartbeat_lpg` warns that g++ 12 destroys a non-trivial temporary of a `co_await` twice. A `runtime::Notify` passed by value and a copied `shared_ptr` are such temporaries. I therefore build every awaitable as a named local first and await it with `std::move`, which is also what the fixture already does for its statement.

Failure becomes a switch on the fixture: `statement_fails` is an atomic that `statement` reads after `done` arrives. A test can set it at any moment before it ends the statement, including after a heartbeat has been read. The handler catches the exception around the awaited wrapper, keeps its text in `failure`, and then goes on to write its own frame as it does after a normal return. The `co_await` calls that write this frame stay outside the `catch` block, as the language requires.

That catch carries a risk. If the wrapper wrongly threw for a statement that succeeds, the handler would now record the text and carry on, and a case that reads only the bytes would pass. So the outcome has to be checked wherever a test waits for the handler. `wait_returned` does that: it waits for `returned`, then expects 42 and an empty `failure`, or 0 and "statement failed" when the test asked for an exception. `failure` is a plain string, but it is written before the atomic `returned` is set and read only after that flag is seen, so the two threads do not race on it.

Take an example. The clock moves by 2 s and the client reads six bytes, 00 00 00 02 3C F6. With the present fixture the statement can then only return 42, through the int form. With the new fixture the same start can be followed by `statement_fails = true`: each form must leave `result` at 0 and `failure` at "statement failed", and the rest of the stream must be exactly `done_frame()`. An additional heartbeat or a swallowed exception would break one of those expectations.

The second example is the stop against due ticks. The test holds the stream's lock, moves the clock by 10 s and ends the statement, so several ticks are due while nothing can be written. Once the lock is free, only the handler's frame may appear. At present this is pinned for a successful int statement. I want the same for a statement that throws, because the stop signal then follows the caught exception instead of a value.

Both cases need the same careful sequence, including the 100 ms pause that gives the wrapper time to ask for the stop before the lock is released. I move that sequence into `finish_statement_with_ticks_due`, together with the comment that explains the pause. The pause matters slightly more for the void form, because `finished` is set inside the inner statement and one more coroutine has to return before the wrapper sees the end. That is still tiny compared with 100 ms.

Nothing that is checked today is lost. The five cases keep their bodies or their sequence, and the explicit 42 checks stay next to the new central one. The broken-stream case simply becomes a `TEST_P` and then expects its single warning for each form. The schedule is still the manual clock, so the additional runs bring no two-second waits; the only fixed cost is the 100 ms pause, now taken six times.

The one visible difference is in the test names. A case such as `HeartbeatTest.StopWinsOverADueTick` becomes three, under the prefix `Forms` and with the suffix `Value`, `Void` or `Pipeline`. I give the suffixes through `form_name`, because a bare index would not tell a reader which form failed. A filter elsewhere that uses the old exact names would have to be checked; the build probably discovers tests by itself.

I leave out the cancellation token and `ClientWatch`, which `heartbeat.hpp` also declares. They deal with stopping a query whose client has gone, which is a different question from whether the forms behave alike, and they deserve their own cases. The header comment of the test should mention the forms and the exceptions, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The statement heartbeat over a real QUIC stream, on a manual schedule: no frame before two
 // seconds, frames of exactly 00 00 00 02 3C F6 at two and four, missed ticks back to back after
 // a stall, the stop winning over a due tick, a broken stream giving one warning while the
-// statement ends normally, and no heartbeat after the wrapper has returned.
+// statement ends normally, and no heartbeat after the wrapper has returned. Each of these runs
+// for every form of the wrapper: a statement with a value, one without, and a property-graph
+// pipeline. A statement that throws stops its heartbeat in the same way.
 
 #include "zinq/network/heartbeat.hpp"
 
@@ -22,10 +24,30 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-asio::awaitable<int> statement(runtime::Notify done, std::atomic<bool>& finished) {
+// The ways a handler puts the heartbeat around its statement.
+enum class Form { Value, Void, Pipeline };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  if (info.param == Form::Value) return "Value";
+  if (info.param == Form::Void) return "Void";
+  return "Pipeline";
+}
+
+// Ends once `done` is given: with 42, or with an exception when `fails` is set by then.
+asio::awaitable<int> statement(runtime::Notify done, std::atomic<bool>& finished,
+                               const std::atomic<bool>& fails) {
   co_await done.notified();
   finished = true;
+  if (fails) throw std::runtime_error("statement failed");
   co_return 42;
+}
+
+// The same without a value to yield: it leaves the 42 in `result` itself.
+asio::awaitable<void> void_statement(runtime::Notify done, std::atomic<bool>& finished,
+                                     const std::atomic<bool>& fails, std::atomic<int>& result) {
+  asio::awaitable<int> run = statement(done, finished, fails);
+  int value = co_await std::move(run);
+  result = value;
 }
 
 Bytes done_frame() {
@@ -39,16 +61,18 @@
   return out;
 }
 
-class HeartbeatTest : public ::testing::Test {
+class HeartbeatTest : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
     handler = std::make_shared<testing::ScriptHandler>([this](endpoint::BiStream stream) -> asio::awaitable<void> {
       auto send = std::make_shared<task::SharedSendStream>(std::move(stream.send));
       shared_stream = send;
-      asio::awaitable<int> run = statement(done, statement_finished);
-      ScheduleFactory schedules = time.schedules();
-      int value = co_await with_stream_heartbeat(std::move(run), send, std::move(schedules));
-      result = value;
+      asio::awaitable<void> run = run_statement(send);
+      try {
+        co_await std::move(run);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
       // The handler's own frame, written once the wrapper has returned.
       const Bytes frame = done_frame();
       auto guard = co_await send->lock.lock();
@@ -85,9 +109,46 @@
            }())
         .value();
   }
+  // The statement under the heartbeat, in the form of this run; its value goes to `result`.
+  asio::awaitable<void> run_statement(std::shared_ptr<task::SharedSendStream> send) {
+    ScheduleFactory schedules = time.schedules();
+    if (GetParam() == Form::Void) {
+      asio::awaitable<void> run = void_statement(done, statement_finished, statement_fails, result);
+      asio::awaitable<void> beating = with_stream_heartbeat(std::move(run), send, schedules);
+      co_await std::move(beating);
+      co_return;
+    }
+    auto pipeline = [this]() -> asio::awaitable<int> {
+      return statement(done, statement_finished, statement_fails);
+    };
+    asio::awaitable<int> beating = GetParam() == Form::Pipeline
+                                       ? with_stream_heartbeat_lpg(pipeline, send, schedules)
+                                       : with_stream_heartbeat(pipeline(), send, schedules);
+    int value = co_await std::move(beating);
+    result = value;
+  }
+  // Waits for the handler; the wrapper must have passed on the statement's own outcome.
+  void wait_returned() {
+    while (!returned) std::this_thread::yield();
+    EXPECT_EQ(result.load(), statement_fails ? 0 : 42);
+    EXPECT_EQ(failure, statement_fails ? "statement failed" : "");
+  }
   void finish_statement() {
     done.notify_one();
-    while (!returned) std::this_thread::yield();
+    wait_returned();
+  }
+  // Ends the statement while ticks are due and the heartbeat cannot have the stream.
+  void finish_statement_with_ticks_due() {
+    auto guard = rt.block_on(shared_stream->lock.lock()).value();
+    time.advance(10s);
+    done.notify_one();
+    // The wrapper asks the heartbeat to stop right after the statement ends, on a runtime
+    // thread; the lock is let go only once that has surely happened, or a heartbeat queued on
+    // the lock could take it first.
+    while (!statement_finished) std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+    guard.unlock();
+    wait_returned();
   }
 
   runtime::Runtime rt{4};
@@ -99,11 +160,13 @@
   std::atomic<int> result{0};
   std::atomic<bool> returned{false};
   std::atomic<bool> statement_finished{false};
+  std::atomic<bool> statement_fails{false};
+  std::string failure;  // what the wrapper threw; read only once `returned` is set
   std::optional<endpoint::Connection> conn;
   endpoint::BiStream stream;
 };
 
-TEST_F(HeartbeatTest, FramesAtTwoAndFourSecondsThenNoneAfterTheWrapper) {
+TEST_P(HeartbeatTest, FramesAtTwoAndFourSecondsThenNoneAfterTheWrapper) {
   time.advance(1900ms);
   time.advance(100ms);
   EXPECT_EQ(read_exact(6), repeat(HEARTBEAT_FRAME, 1));
@@ -116,7 +179,17 @@
   EXPECT_EQ(read_rest(), done_frame());
 }
 
-TEST_F(HeartbeatTest, StatementUnderTwoSecondsSendsNoHeartbeat) {
+// A statement that throws after a heartbeat went out: the exception passes through and only
+// the handler's frame follows.
+TEST_P(HeartbeatTest, AnExceptionAfterAHeartbeatPassesThrough) {
+  time.advance(2s);
+  EXPECT_EQ(read_exact(6), repeat(HEARTBEAT_FRAME, 1));
+  statement_fails = true;
+  finish_statement();
+  EXPECT_EQ(read_rest(), done_frame());
+}
+
+TEST_P(HeartbeatTest, StatementUnderTwoSecondsSendsNoHeartbeat) {
   time.advance(1999ms);
   finish_statement();
   EXPECT_EQ(read_rest(), done_frame());
@@ -124,7 +197,7 @@
 
 // A write held up (here: the stream's lock held by another writer) past three ticks: the
 // missed heartbeats follow back to back once it is free.
-TEST_F(HeartbeatTest, MissedTicksComeBackToBack) {
+TEST_P(HeartbeatTest, MissedTicksComeBackToBack) {
   auto guard = rt.block_on(shared_stream->lock.lock()).value();
   time.advance(6500ms);
   guard.unlock();
@@ -135,21 +208,19 @@
 
 // Ticks are due but the statement ends while the heartbeat waits for the stream: the stop
 // wins and no heartbeat is written.
-TEST_F(HeartbeatTest, StopWinsOverADueTick) {
-  auto guard = rt.block_on(shared_stream->lock.lock()).value();
-  time.advance(10s);
-  done.notify_one();
-  // The wrapper asks the heartbeat to stop right after the statement returns, on a runtime
-  // thread; the lock is let go only once that has surely happened, or a heartbeat queued on
-  // the lock could take it first.
-  while (!statement_finished) std::this_thread::yield();
-  std::this_thread::sleep_for(100ms);
-  guard.unlock();
-  while (!returned) std::this_thread::yield();
-  EXPECT_EQ(read_rest(), done_frame());
-}
-
-TEST_F(HeartbeatTest, ABrokenStreamGivesOneWarningAndTheStatementEndsNormally) {
+TEST_P(HeartbeatTest, StopWinsOverADueTick) {
+  finish_statement_with_ticks_due();
+  EXPECT_EQ(read_rest(), done_frame());
+}
+
+// The stop wins just the same when the statement ends with an exception.
+TEST_P(HeartbeatTest, StopAfterAnExceptionWinsOverADueTick) {
+  statement_fails = true;
+  finish_statement_with_ticks_due();
+  EXPECT_EQ(read_rest(), done_frame());
+}
+
+TEST_P(HeartbeatTest, ABrokenStreamGivesOneWarningAndTheStatementEndsNormally) {
   telemetry::LogCapture capture;
   auto server_side = handler->connection();
   ASSERT_TRUE(server_side);
@@ -166,6 +237,9 @@
   EXPECT_EQ(warnings[0].level, telemetry::LogLevel::Warn);
   EXPECT_NE(warnings[0].field("error"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeartbeatTest,
+                         ::testing::Values(Form::Value, Form::Void, Form::Pipeline), form_name);
 
 // The property-graph form keeps its callable alive and yields its value; an exception of the
 // statement passes through once the heartbeat has stopped.
